In the monthly balance, a bank account whose registration competência is blank or incomplete can get a line in the file and also be named in the notice as left out of it. The two must agree, or the user corrects the wrong thing. Such accounts should stay out of the file and be named in the notice, as accounts with no registration already are. Accounts with a complete registration must be treated as today.

Two selections decide what happens to an active bank account of the unit. `kSqlContasSaldo` picks the accounts for the balance file, and `kSqlContasForaDoSaldo` picks those the user is told were left out. They should be complements, but each spells its own condition on `MMAA`. The notice's selection treats a null value, or one whose trimmed length is not 6, as having no registration competência. The file's selection checks no length: it only rearranges `MMAA` into year and month and compares the text with `:anoMes`.

That text comparison lets malformed registrations through. For March 2021 `:anoMes` is "202103". An `MMAA` of "12021" has five characters, so the file's expression takes "021" and "12" and builds "02112", which sorts before "202103", and the account gets its line. The same account has length 5, so the other selection returns it too, and the notice says it stayed out. An empty text behaves the same way, because the rearranged value is empty and sorts first. A null does not, because the comparison is then unknown and the file's selection drops the row.

I want one condition, `kCadastradaAteCompetencia`, which says that the registration is present, is six characters long and is not after the competência. The file's selection uses it as it stands and the notice's selection uses its negation, so no account can satisfy both or escape both. The alternative is to keep the malformed accounts in the file and stop naming them. However, the comment on `kSqlContasForaDoSaldo` already says that accounts without a registration competência are left out, and the notice asks the user to correct the registration. Repeating the length test in the first query would also work, but the two texts could drift apart again.

The negation needs care with null. Under a null `MMAA`, the length test and the comparison are both unknown, and negating an unknown would lose the account from the notice. The condition therefore begins with `MMAA is not null`, which is plainly false in that case. That makes the whole conjunction false and its negation true, so the account is still named. Both queries keep the single `:anoMes` marker, so the existing bindings should need no change. With "12021" the account is now only in the notice. "032021" still gives "202103" and stays in the file, while "042021" gives "202104" and is still only named.

The visible effect is that accounts with a malformed registration lose their line in the monthly file until the registration is corrected, and the file's record count and total probably fall with them. A test should pin down, for one competência, accounts registered with "032021", "042021", "12021", an empty text and null, and check that each appears either in the file or in the notice, but not in both. The null case matters most, since it is the one a careless negation would break.

@@ -27,12 +27,21 @@
                                 QStringLiteral(R"(
  order by p.CODIGO, i.CODIGO)");
 
+// An account with a whole registration competência (MMAAAA), not after the
+// file's. The balance file takes the accounts it holds for and the notice
+// names all the others, so that each account is in exactly one of them. It
+// is false, never unknown, for a null registration: its negation must hold.
+const QString kCadastradaAteCompetencia = QStringLiteral(R"((
+       MMAA is not null and char_length(trim(MMAA)) = 6
+       and substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes))");
+
 // The active bank accounts of the unit registered up to the competência.
 const QString kSqlContasSaldo = QStringLiteral(R"(
 select CODIGO, CONTA, AGENCIA, BANCO, TIPO_CC, CONTABIL_PCASP
   from TBPCONTAS
  where TIPOCONTA = '1' and CONTA is not null and CA = '1'
-   and substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) <= :anoMes
+   and )") + kCadastradaAteCompetencia +
+                                QStringLiteral(R"(
    and GRUPO_CONTA in )") + gruposContaDaUnidade() +
                                 QStringLiteral(R"(
  order by CONTABIL_PCASP, CONTA, AGENCIA, CODIGO)");
@@ -40,13 +49,13 @@
 // The active bank accounts of the unit the balance file leaves out: those
 // registered after the competência (the registration follows the day an
 // account is entered, often later than the months it already moved in) and
-// those without a registration competência.
+// those without a registration competência, or with an incomplete one.
 const QString kSqlContasForaDoSaldo = QStringLiteral(R"(
 select CONTA, AGENCIA, BANCO, MMAA
   from TBPCONTAS
  where TIPOCONTA = '1' and CONTA is not null and CA = '1'
-   and (MMAA is null or char_length(trim(MMAA)) <> 6
-        or substring(MMAA from 3 for 4) || substring(MMAA from 1 for 2) > :anoMes)
+   and not )") + kCadastradaAteCompetencia +
+                                      QStringLiteral(R"(
    and GRUPO_CONTA in )") + gruposContaDaUnidade() +
                                       QStringLiteral(R"(
  order by CONTA, AGENCIA, BANCO)");
